Connecting to a MySQL or ODBC server that does not answer ignores the configured connect wait, because only PostgreSQL connections are given it. The program then hangs for as long as the driver or the network allows. The connect wait should be handed to MySQL and ODBC connections too, so that an unreachable server ends in the driver's error. A time-out set in the connection string should still win.

When open() prepares the Qt connection, it copies settings.connectOptions and appends postgresWaitOptions(m_waits) only if the provider is PostgreSQL. For MySQL and ODBC, m_waits is not consulted at this point, so db.open() runs with whatever limit the driver or the operating system has. The connection string dialog and the session both connect through setConnected(true), so a wrong host name probably leaves the user in front of a stalled program. DatabaseWaits is meant to say how long the program waits for the database, and its connect member is a promise that should not depend on the provider.

Both Qt drivers already accept such a limit as a connect option counted in seconds: MYSQL_OPT_CONNECT_TIMEOUT for QMYSQL and SQL_ATTR_LOGIN_TIMEOUT for QODBC. waits.connect is a std::chrono::seconds, so its count() fits without conversion. Widening the watchdog instead would not work, because it is built from a pg_conn handle and only after db.open() has succeeded. I also leave the statement wait alone: a MySQL read time-out counts per read attempt and would cut off long statements that succeed today, which is a different decision from bounding the connect.

The options now depend on three providers, so I move their assembly into a helper, driverConnectOptions, with a switch over Provider. PostgreSQL keeps its present result, the given options followed by a semicolon and postgresWaitOptions. For MySQL and ODBC the limit goes in front of the given options. The drivers apply options in the order in which they are written, so a time-out that the connection string may already carry is set later and wins. SQLite opens a local file and keeps its options as they are.

Take a connect wait of 15 seconds. A MySQL connection without options of its own passes an empty string to setConnectOptions today, and will pass "MYSQL_OPT_CONNECT_TIMEOUT=15;". The trailing semicolon is harmless, since the driver skips empty parts. An ODBC connection whose options are "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY" passes exactly that today, and will pass "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY".

Error handling needs nothing new. When the limit runs out, db.open() returns false and errorText(db.lastError()) supplies the driver's text, just as for a refused connection. An ODBC driver may ignore the login time-out, in which case the connect behaves as it does now. A test can set a connect wait of one second, point a MySQL connection at a local socket that accepts but never answers, and expect an error soon afterwards; it has to skip where the QMYSQL driver is not installed. The existing PostgreSQL and SQLite cases should pass unchanged, because the option strings for those two providers stay the same.

@@ -60,6 +60,27 @@
     return QStringLiteral("connect_timeout=%1;tcp_user_timeout=%2;options='-c statement_timeout=%2'")
         .arg(waits.connect.count())
         .arg(statement);
+}
+
+// The options of the connection string together with the waits the driver can
+// keep itself. MySQL and ODBC take the connect bound in seconds and report a
+// server that does not answer as a failed connect. Their bound stands first:
+// the drivers apply options in order, so one given in the connection string
+// wins. SQLite opens a local file and has no server to wait for.
+QString driverConnectOptions(const DriverSettings &settings, const DatabaseWaits &waits)
+{
+    const QString &given = settings.connectOptions;
+    switch (settings.provider) {
+    case Provider::PostgreSQL:
+        return given + u';' + postgresWaitOptions(waits);
+    case Provider::MySQL:
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;").arg(waits.connect.count()) + given;
+    case Provider::ODBC:
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;").arg(waits.connect.count()) + given;
+    case Provider::SQLite:
+        break;
+    }
+    return given;
 }
 
 pg_conn *postgresHandle(const QSqlDatabase &db)
@@ -157,10 +178,7 @@
                 db.setUserName(settings.userName);
             if (!settings.password.isEmpty())
                 db.setPassword(settings.password);
-            QString options = settings.connectOptions;
-            if (settings.provider == Provider::PostgreSQL)
-                options += u';' + postgresWaitOptions(m_waits);
-            db.setConnectOptions(options);
+            db.setConnectOptions(driverConnectOptions(settings, m_waits));
             if (!db.open()) {
                 failure = errorText(db.lastError());
             } else {
